Let the compound-list readers that return integers write their results over the list they are given. Today CMPSTS and CMPORG with a negative count, and CMPSRC with a positive or negative count, can overwrite list entries that have not been read yet when the result array is also the list. The later entries then name the wrong slot or count as outside the table. A caller with one work array should get the same results and warnings as a caller with two. Calls with separate arrays must behave as they do now.

The problem is in read_listed. It builds a CompoundList over the caller's LIST pointer and then, for each entry, reads the slot number from that array and immediately calls the reader, which writes a result. Reading and writing alternate, so the loop is only correct if no result lands on a list entry that is still to be read. CMPSTS, CMPORG and CMPSRC all take an int list and return int results, so passing one array for both is legal C++, and nothing in the signatures warns against it.

With a positive count, CMPSTS happens to work in place, because result j goes to position j and entry j has already been read by then. With a negative count the result goes to the position named by the slot. Take NC = 2, N = -2 and one array holding {2, 1}, with both slots at status 4. The present loop reads slot 2 and writes 4 into position 2, which replaces the 1. The second entry then reads as slot 4, outside_table rejects it, and the array ends as {2, 4} with one entry counted as outside. The wanted result is {4, 4} with none outside.

CMPSRC is worse off, because it writes at source + 2 * (p - 1), so each result covers two words. Take NC = 2, N = 2 and an array {1, 2, 0, 0}, where slot 1 has source words 3 and 7 and slot 2 has 1 and 5. The first result puts 3 and 7 over both list entries, the second entry reads as slot 7, and it is skipped, leaving {3, 7, 0, 0}. If the second word of slot 1 were 1 instead of 7, the loop would read slot 1 again and report nothing. That silent case is the stronger reason to fix this.

My approach is to finish with LIST before any result is written. A resolve_list function walks the CompoundList once, checks each slot against 1..NC, and stores the slot and result position of every valid entry in a small local ResolvedList, together with the count of the entries outside. read_listed then loops over that local copy only. On the two examples this gives {4, 4} and {3, 7, 1, 5}, with an outside count of 0 in both.

I considered walking the list backwards when the arrays coincide, but that fails for a negative count, where the slot numbers set the write order. Comparing pointers to detect the overlap would miss arrays that overlap only in part. Copying the raw list and keeping the loop would also work, but then each entry would still be checked between writes. Resolving the entries puts the range check and the position in one step, and outside_table is no longer needed as a separate function.

The local array has kMaxCompounds elements. A CompoundList has at most NC entries, because a larger count means all slots, and the table has twelve slots, so the array is large enough as long as NC stays within the table. compound_slot relies on the same bound. In all-slots mode the slot number is simply j, so the plain range test always passes there, and a null LIST is still never read, which matters because callers such as the engine state pass 0 and nullptr.

Entries outside the table are still skipped and counted, and valid entries are still read in list order, so callers with separate arrays get the same values and the same count. For an in-place call, a skipped entry leaves whatever its result position holds at that point, which may be the bad slot number itself. I want the comments at CMPSTS and CMPSRC to say that SOURCE needs two words per result position even when it doubles as the list.

A test should run each of the three integer readers once with separate arrays and once in place, and compare results and warnings. It should cover the {2, 1} list with a negative count for CMPSTS and CMPORG, the positive count for CMPSRC with a second source word that is itself a valid slot number, and a list with one bad entry. CMPCON and the text readers return other types, so they need no in-place case.

@@ -1,5 +1,7 @@
 // Readers of the compound table: numeric items, texts, statuses, origins and sources of a
-// compound list. A free slot reads as missing (-BIG, blank, status 0, origin 0).
+// compound list. A free slot reads as missing (-BIG, blank, status 0, origin 0). The readers
+// with integer results (CMPSTS, CMPORG, CMPSRC) may write them over the list itself.
+#include <array>
 #include <cstddef>
 
 #include "compounds/compound_access.h"
@@ -18,29 +20,48 @@
 constexpr int kOriginItemOutOfRange = 13821;
 constexpr int kOriginSlotOutside = -13821;
 
-// True when entry j of a list in list mode names a slot outside 1..NC.
-bool outside_table(const CompoundList& cl, int j, int nc) {
-  if (cl.all_slots()) return false;
-  const int s = cl.slot(j);
-  return s < 1 || s > nc;
+// An entry of a list that names a slot of the table.
+struct ListedEntry {
+  int slot;      // 1..NC
+  int position;  // result position, from 1
+};
+
+// The entries of a list that name a slot 1..NC, in list order, and the number of the others.
+// In either mode a list has at most NC entries, so the table size bounds them.
+struct ResolvedList {
+  std::array<ListedEntry, kMaxCompounds> entry{};
+  int size = 0;
+  int outside = 0;
+};
+
+// Reads the whole list (N, LIST); LIST is not needed afterwards.
+ResolvedList resolve_list(int n, const int* list) {
+  const int nc = compound_count();
+  const CompoundList cl(n, list, nc);
+  ResolvedList r;
+  for (int j = 1; j <= cl.size(); ++j) {
+    const int s = cl.slot(j);
+    if (s < 1 || s > nc) {
+      ++r.outside;
+      continue;
+    }
+    r.entry[static_cast<std::size_t>(r.size++)] = ListedEntry{s, cl.position(j)};
+  }
+  return r;
 }
 
 // The loop every reader shares: READ(slot, result position) for each entry of the list (N, LIST)
 // that names a slot of the table, in list order. Returns the number of entries that name a slot
-// outside 1..NC; they are skipped.
+// outside 1..NC; they are skipped. LIST is read in full before the first READ, so READ may
+// write over it.
 template <class Read>
 int read_listed(int n, const int* list, Read&& read) {
-  const int nc = compound_count();
-  const CompoundList cl(n, list, nc);
-  int outside = 0;
-  for (int j = 1; j <= cl.size(); ++j) {
-    if (outside_table(cl, j, nc)) {
-      ++outside;
-      continue;
-    }
-    read(compound_slot(cl.slot(j)), cl.position(j));
+  const ResolvedList r = resolve_list(n, list);
+  for (int k = 0; k < r.size; ++k) {
+    const ListedEntry& e = r.entry[static_cast<std::size_t>(k)];
+    read(compound_slot(e.slot), e.position);
   }
-  return outside;
+  return r.outside;
 }
 
 // The text a string item -5..-1 reads: -1 and -5 the CAS number.
@@ -106,6 +127,7 @@
   });
 }
 
+// STATUS may be LIST itself, as may ORIGINS in CMPORG.
 void CMPSTS(int n, const int* list, int* status, ErrorList& err) {
   err.reset();
   const int outside =
@@ -129,6 +151,7 @@
   for (int k = 0; k < outside; ++k) err.append(kOriginSlotOutside);  // one per such entry
 }
 
+// SOURCE may be LIST itself, provided the array has room for two words per result position.
 void CMPSRC(int n, const int* list, int* source, ErrorList& err) {
   err.reset();
   const int outside = read_listed(n, list, [&](const CompoundSlot& c, int p) {
